The tests for nested AI calls check `this`, the temporary handles and the string pool. They do not check which `AIInstance` the engine treats as current while a handler runs. The script API takes that instance from the running-instance stack, so a stale or missing entry would make scripts act on the wrong instance without failing these tests. Cover what is current and what is running before, during and after a nested call, after a nested call that fails, and inside the init, frame and state hooks. Also check that nothing is left running once those calls return.

`AIInstance` keeps a static stack of the instances that are executing script code, and the script API takes the top of that stack as the current instance. The header promises that every call into Lua is bracketed by `CallBegin` and `CallEnd`, so the stack should grow when a handler starts and shrink when it ends. A test can rely on that contract, because it is what script functions depend on when they ask whose code is running.

The nested-call test does not look at the stack. The outer handler stores `mark`, `handleKept` and `poolKept` after `callOther()`, and the inner handler traces whether `this` is `Inner`. Those checks cover the Lua global, the handles and the pool cursor. The `this` global and the running-instance stack are separate pieces of state, so one could be restored while the other is not. In that case `aTrace` would still be `{"true"}`, and the test would probably pass.

The question has to be asked from inside a running handler, because by the time `CallHandler` returns to the C++ test body the interesting state is gone. The fixture already solves that problem for other engine state: it registers small Lua functions such as `poolCursor` and `takeFromPool` that handlers call. I follow the same pattern with `runningInstances()`, which returns a line of text that a handler can pass to `trace`.

The text starts with the Lua name of the model of `GetRunningInstance()`, then a colon, then the model names of those fixture instances for which `IsInstanceRunning` is true, in creation order. I prefer this to returning only `GetRunningInstanceCount()`. A count of 2 does not say which instance is on top, and the top is what the script API uses. Names also make a failed comparison readable without a debugger. If no instance is running, the function says "none" instead of dereferencing a null pointer.

In the nested test, the outer handler now traces the state on both sides of `callOther()`, and the inner one traces it after its `this` check. Where `aTrace` holds `{"true"}` today, it should hold "Outer: Outer", "true", "Inner: Outer Inner" and "Outer: Outer". The third entry shows that the caller still counts as running while the callee is current. The last entry shows that the callee has gone. If `CallEnd` failed to remove the callee, the last entry would read "Inner: Outer Inner" instead. The `this` check keeps its place in the expected list, so nothing that was verified before is lost. The extra traces do not touch the string pool, so the cursor comparison keeps its meaning.

The failing nested call deserves the same treatment, because error paths are where a push without a matching pop is easiest to miss. In that test the global `Gone` becomes a string, and `callOther` reports false. The handler currently traces only the result and its two arguments. With one more trace after that, the expected list becomes "ping", "true first second", "Outer: Outer", "false first second", "Outer: Outer". A leaked entry for the failed callee would turn the final line into "Gone: Outer Gone". The comment above the test describes what must survive the failure, so I extend it to mention the current instance.

Handlers called by name are only one way into Lua. Frames and state changes reach `onInit`, `onEnterFrame` and the state hooks, and the header declares a separate `CallStateHook` for the latter. I therefore add a test in which each of those hooks traces its own name followed by `runningInstances()`. The first `RunOneFrame` leaves the initial state, initialises and enters the state again. The second one runs the frame handler and the loop hook, and `CallState("Run")` then runs one leave hook and one enter hook. Each entry should end with "Walker: Walker".

That test also creates a second instance, of a model called `Bystander`, which never runs anything. Without it, an `IsInstanceRunning` that always answered true would go unnoticed in this test, since the only instance would be the running one. With it, such a fault would append " Bystander" to each line.

Inside the hooks I do not assert how deep the stack is. Initialisation may be started from within another call on the same instance, and I would have to check whether that pushes the instance twice. The names are the same either way, so the test pins down the contract without fixing an implementation detail. The exact count matters only after the outermost call returns. There it must be 0, and I check it with `GetRunningInstanceCount()` after the nested call, after the failing one and after each step of the hook test.

No production code has to change, because these expectations follow from the documented meaning of the stack. I leave out an instance that calls its own handler recursively. Whether such a call should add a second entry is a separate question, and it should be settled in `AIInstance` before a test fixes the answer.

@@ -31,6 +31,7 @@
         lua_register(L, "isHandleValid", IsHandleValid);
         lua_register(L, "poolCursor", PoolCursor);
         lua_register(L, "takeFromPool", TakeFromPool);
+        lua_register(L, "runningInstances", RunningInstances);
     }
 
     // trace(text): records which hook ran.
@@ -60,6 +61,20 @@
     static int PoolCursor(lua_State *L)
     {
         lua_pushnumber(L, KVRX::AIVariable::iStringPoolCursor);
+        return 1;
+    }
+    // runningInstances(): the model of the current instance, a colon, then
+    // the models of the test's running instances in the order of creation.
+    static int RunningInstances(lua_State *L)
+    {
+        AIInstance const *current = AIInstance::GetRunningInstance();
+        std::string text = current != nullptr ? current->GetModel()->GetLuaName().GetBuffer() : "none";
+        text += ':';
+        for (AIInstance const *instance : gTest->aInstances) {
+            if (AIInstance::IsInstanceRunning(instance))
+                text += std::string(" ") + instance->GetModel()->GetLuaName().GetBuffer();
+        }
+        lua_pushstring(L, text.c_str());
         return 1;
     }
     static int TakeFromPool(lua_State *)
@@ -133,11 +148,12 @@
     AddVariable(outer, "poolKept", AIVariable::eTypeBoolean);
     AddHandler(outer, "onGo", "",
                "local me = this.getObject() takeFromPool() local cursor = poolCursor() "
-               "callOther() "
+               "trace(runningInstances()) callOther() trace(runningInstances()) "
                "this.mark('outer') this.handleKept(isHandleValid(me)) this.poolKept(poolCursor() == cursor)");
     AIModel *inner = NewModel("Inner");
     AddVariable(inner, "mark", AIVariable::eTypeString);
-    AddHandler(inner, "onPing", "", "this.mark('inner') trace(tostring(this == Inner))");
+    AddHandler(inner, "onPing", "",
+               "this.mark('inner') trace(tostring(this == Inner)) trace(runningInstances())");
 
     AIInstance *a = NewInstance(outer);
     a->SetObject(NewObject(1, 10));
@@ -148,7 +164,9 @@
     EXPECT_STREQ(pOther->GetVariable(String("mark"))->GetStringValue()->GetBuffer(), "inner");
     EXPECT_TRUE(a->GetVariable(String("handleKept"))->GetBooleanValue());
     EXPECT_TRUE(a->GetVariable(String("poolKept"))->GetBooleanValue());
-    EXPECT_EQ(aTrace, std::vector<std::string>{"true"});
+    EXPECT_EQ(aTrace,
+              (std::vector<std::string>{"Outer: Outer", "true", "Inner: Outer Inner", "Outer: Outer"}));
+    EXPECT_EQ(AIInstance::GetRunningInstanceCount(), 0u);
     EXPECT_EQ(pStack->GetTemporaryHandleCount(), 0u);
 }
 
@@ -251,13 +269,14 @@
 
 // A call from inside a handler, with values on the caller's Lua stack, to
 // a model whose global is no longer a table fails quietly: nothing below
-// the call is taken for the function, and the caller's values stay.
+// the call is taken for the function, the caller's values stay, and the
+// caller is the current instance again.
 TEST_F(AIInstanceTest, ANestedCallToAModelWhoseTableIsGoneLeavesTheCallersValues)
 {
     AIModel *outer = NewModel("Outer");
     AddHandler(outer, "onGo", "",
                "local ran, a, b = callOther('first', 'second') "
-               "trace(tostring(ran) .. ' ' .. a .. ' ' .. b)");
+               "trace(tostring(ran) .. ' ' .. a .. ' ' .. b) trace(runningInstances())");
     AIModel *gone = NewModel("Gone");
     AddHandler(gone, "onPing", "", "trace('ping')");
     AIInstance *instance = NewInstance(outer);
@@ -265,7 +284,9 @@
     ASSERT_TRUE(instance->CallHandler("onGo", 0, nullptr));
     ASSERT_EQ(luaL_dostring(pStack->GetLuaState(), "Gone = 'not a table'"), 0);
     ASSERT_TRUE(instance->CallHandler("onGo", 0, nullptr));
-    EXPECT_EQ(aTrace, (std::vector<std::string>{"ping", "true first second", "false first second"}));
+    EXPECT_EQ(aTrace, (std::vector<std::string>{"ping", "true first second", "Outer: Outer",
+                                                "false first second", "Outer: Outer"}));
+    EXPECT_EQ(AIInstance::GetRunningInstanceCount(), 0u);
     EXPECT_EQ(CountLines('W', "Lua error"), 0);
 }
 
@@ -303,6 +324,36 @@
     instance->Enable(false);
     EXPECT_FALSE(instance->RunOneFrame());
     EXPECT_FALSE(instance->CallHandler("onCustom", 0, nullptr));
+}
+
+// The script API works on the current instance: the hooks that frames and
+// state changes run must find their own there, and no idle one beside it.
+TEST_F(AIInstanceTest, FrameAndStateHooksRunWithTheirInstanceCurrent)
+{
+    AIModel *model = NewModel("Walker");
+    AddHandler(model, "onInit", "", "trace('init ' .. runningInstances())", false);
+    AddHandler(model, "onEnterFrame", "", "trace('frame ' .. runningInstances())", false);
+    AddState(model, "Idle", "trace('enter Idle ' .. runningInstances())",
+             "trace('loop Idle ' .. runningInstances())", "trace('leave Idle ' .. runningInstances())");
+    AddState(model, "Run", "trace('enter Run ' .. runningInstances())", nullptr, nullptr);
+    uint32_t idle;
+    ASSERT_TRUE(model->GetStateIndex(String("Idle"), idle));
+    model->SetStateAsInitial(idle);
+    AIInstance *instance = NewInstance(model);
+    NewInstance(NewModel("Bystander"));
+
+    EXPECT_TRUE(instance->RunOneFrame());
+    EXPECT_EQ(aTrace, (std::vector<std::string>{"leave Idle Walker: Walker", "init Walker: Walker",
+                                                "enter Idle Walker: Walker"}));
+    EXPECT_EQ(AIInstance::GetRunningInstanceCount(), 0u);
+    aTrace.clear();
+    EXPECT_TRUE(instance->RunOneFrame());
+    EXPECT_EQ(aTrace, (std::vector<std::string>{"frame Walker: Walker", "loop Idle Walker: Walker"}));
+    EXPECT_EQ(AIInstance::GetRunningInstanceCount(), 0u);
+    aTrace.clear();
+    EXPECT_TRUE(instance->CallState("Run"));
+    EXPECT_EQ(aTrace, (std::vector<std::string>{"leave Idle Walker: Walker", "enter Run Walker: Walker"}));
+    EXPECT_EQ(AIInstance::GetRunningInstanceCount(), 0u);
 }
 
 TEST_F(AIInstanceTest, AStateWhoseLeaveHookIsMissingInLuaBlocksChanges)
